The tests for a driver bound to the profile layer barely look at the objects they get back. The queue test accepts any non-null queue with a success status, so a layer that lost the requested profiling property on the way to the driver would still pass. Host values copied into a buffer made with clCreateBufferWithProperties need a check that requires no kernel build. The calls made while a thread ends leave out clCreateCommandQueueWithProperties and clCreateBufferWithProperties. Please check there too that both return objects the joining thread can use, and that freed memory stays untouched.

The opening comment states the risk these tests exist for: a driver whose dispatch table names its own entry points by symbol, notably the OpenCL 2.0+ ones, gets them bound to the layer's exports, and the layer must still reach the driver's definitions. The obvious failure is a loop, which the timeout catches. The quieter failure is a call that returns, but with an object that is not what the caller asked for.

The queue test does not separate those outcomes. It builds its queue, expects CL_SUCCESS, requires a non-null handle and releases it. Suppose the layer forwards a null property list instead of the caller's. The driver then makes a perfectly valid default queue, the status is CL_SUCCESS, the handle is non-null, and the test passes. The one thing specific to this entry point, its property list, goes unchecked.

The driver can answer that question itself. clGetCommandQueueInfo reports the context, the device and the properties of a queue, so I compare those with what the test asked for. In the lost-list example, the reported properties would lack CL_QUEUE_PROFILING_ENABLE, which has the value 2, so masking them with the wanted bits gives 0 where 2 is expected. The test then fails on the line that names the problem.

I check that the wanted bits are present and do not require the property value to match exactly. A profile layer plausibly turns on profiling for queues that did not request it, and it may set other bits too. An exact comparison would make a claim about the layer's policy that this test has no business making. The mask still catches a lost request, which is the failure that matters here.

For buffers, I want a check that stands apart from program building and kernel execution. If a kernel-based check fails, the cause could be the compiler, the argument, the enqueue or the buffer. A small test that creates a buffer from host values, asks the driver about it and reads it back points straight at creation. It is also the natural companion to the existing queue creation test.

That buffer test uses CL_MEM_READ_ONLY together with CL_MEM_COPY_HOST_PTR. Read-write is the default access in OpenCL, so flags that got lost could still look right with CL_MEM_READ_WRITE, while a read-only request has to arrive to be reported. The flag restricts kernels and not the host, so a blocking clEnqueueReadBuffer on the buffer is legal. With the values 3, -1, 4 and -7, the driver should report 16 bytes for four cl_int elements, and the read should return the same four values in order.

The property list passed to clCreateBufferWithProperties stays null. The point is the entry point and the arguments that follow the list, namely flags, size and host pointer. A real list would need a property that the driver supports, and nothing here promises one. The null list is valid and keeps the test independent of optional extensions.

The thread-end probe has the larger gap. Its destructor retains and releases the context, creates a buffer with clCreateBuffer and releases that buffer. The two entry points at the heart of the binding problem are never called in that state, when the driver's thread-local stack is already gone. A layer could handle the older calls correctly there and still send the newer ones down a path that touches freed storage.

So the destructor also creates a profiling queue and a buffer filled from host values, both through the WithProperties functions. I place these calls before the loop that inspects the 512-byte blocks. That order matters: if either call writes through a stale pointer into one of those blocks, the block no longer holds only 0xa5 bytes and changed_blocks counts it. Creating the objects after the loop would prove only that the calls return.

I considered releasing both objects inside the destructor, the way the clCreateBuffer result is handled. That would give two more status codes but say little about whether the objects are sound. Handing them to the joining thread is stronger. The test can then ask the driver about them and read the buffer through the queue, on a thread whose driver state is intact. It also keeps any failure in the later query or read separate from a failure in the thread-end calls. The release of a memory object at thread end remains covered by the existing clReleaseMemObject call.

The result structure has to carry more for this: the device, since queue creation needs one, the host values, the two handles and their statuses. The statuses start at CL_INVALID_VALUE and the handles at null, so a destructor that never ran cannot pass for success. The vector of values lives in the test's own frame and outlives the thread. The lambda captures the result by reference, and the join orders the destructor's writes before the reads that follow it.

The lifetimes work out. The queue and the buffer refer to the context, and the test releases both before the opencl_device object goes out of scope. The status checks come first as expectations, so a failing creation reports its error code, and only then does the test require non-null handles, because querying or reading through a null handle would add noise. If one of those requirements fails, the other object may leak, which is acceptable in a test that has already failed.

Both the creation tests and the thread-end test need the same questions answered, so I put them in three small functions: one for a queue, one for a buffer's context, flags and size, and one for its contents. They use EXPECT_EQ throughout, so a single run shows all mismatches together. Each existing expectation on the context calls, the plain buffer and the blocks stays in place.

What still has to hold is that the layer supports these two calls at thread end. The opening comment already makes that promise for calls made there in general, and the thread-end mechanism is probably shared by all wrapped functions, so I expect the new checks to pass. I also update the opening comment and the probe's comment, because they should say that created objects are compared with the request and that two of them outlive the thread that made them.

@@ -2,11 +2,13 @@
 // (Oclgrind's ICD does for the OpenCL 2.0+ ones) gets them bound to the
 // profile layer's exports when the layer is loaded first. The layer must
 // still reach the driver's definitions: queue and buffer creation with
-// properties return, and a kernel runs on buffers. Run with Oclgrind's ICD as
-// the only platform; CTest's timeout turns a loop into a failure.
+// properties return objects that the driver describes as they were asked for,
+// and a kernel runs on buffers. Run with Oclgrind's ICD as the only platform;
+// CTest's timeout turns a loop into a failure.
 // Calls made while a thread ends, after the driver's own thread-local state is
 // gone (as the library's exit-time release does on the exiting thread), still
-// work and leave freed memory alone.
+// work and leave freed memory alone; a queue and a buffer created there serve
+// the thread that joins.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -38,6 +40,42 @@
   opencl_device& operator=(const opencl_device&) = delete;
 };
 
+// The driver reports the queue as the device's, with at least the wanted
+// properties; others may be set as well.
+void expect_queue(const opencl_device& d, cl_command_queue queue, cl_command_queue_properties wanted) {
+  cl_context context = nullptr;
+  EXPECT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr), CL_SUCCESS);
+  EXPECT_EQ(context, d.context);
+  cl_device_id device = nullptr;
+  EXPECT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr), CL_SUCCESS);
+  EXPECT_EQ(device, d.device);
+  cl_command_queue_properties properties = 0;
+  EXPECT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr), CL_SUCCESS);
+  EXPECT_EQ(properties & wanted, wanted);
+}
+
+// The driver reports the buffer in the device's context, with at least the
+// wanted flags and exactly the size.
+void expect_buffer(const opencl_device& d, cl_mem buffer, cl_mem_flags wanted, size_t bytes) {
+  cl_context context = nullptr;
+  EXPECT_EQ(clGetMemObjectInfo(buffer, CL_MEM_CONTEXT, sizeof context, &context, nullptr), CL_SUCCESS);
+  EXPECT_EQ(context, d.context);
+  cl_mem_flags flags = 0;
+  EXPECT_EQ(clGetMemObjectInfo(buffer, CL_MEM_FLAGS, sizeof flags, &flags, nullptr), CL_SUCCESS);
+  EXPECT_EQ(flags & wanted, wanted);
+  size_t size = 0;
+  EXPECT_EQ(clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr), CL_SUCCESS);
+  EXPECT_EQ(size, bytes);
+}
+
+void expect_contents(cl_command_queue queue, cl_mem buffer, const std::vector<cl_int>& values) {
+  std::vector<cl_int> read(values.size());
+  EXPECT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, read.size() * sizeof(cl_int), read.data(), 0, nullptr,
+                                nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(read, values);
+}
+
 TEST(DriverBindingToTheLayer, QueueWithPropertiesIsCreated) {
   opencl_device d;
   ASSERT_NE(d.context, nullptr);
@@ -46,6 +84,25 @@
   cl_command_queue queue = clCreateCommandQueueWithProperties(d.context, d.device, properties, &status);
   EXPECT_EQ(status, CL_SUCCESS);
   ASSERT_NE(queue, nullptr);
+  expect_queue(d, queue, CL_QUEUE_PROFILING_ENABLE);
+  EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
+}
+
+TEST(DriverBindingToTheLayer, BufferWithPropertiesHoldsTheHostValues) {
+  opencl_device d;
+  ASSERT_NE(d.context, nullptr);
+  cl_int status = CL_INVALID_VALUE;
+  cl_command_queue queue = clCreateCommandQueueWithProperties(d.context, d.device, nullptr, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  std::vector<cl_int> values = {3, -1, 4, -7};
+  status = CL_INVALID_VALUE;
+  cl_mem buffer = clCreateBufferWithProperties(d.context, nullptr, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                               values.size() * sizeof(cl_int), values.data(), &status);
+  EXPECT_EQ(status, CL_SUCCESS);
+  ASSERT_NE(buffer, nullptr);
+  expect_buffer(d, buffer, CL_MEM_READ_ONLY, values.size() * sizeof(cl_int));
+  expect_contents(queue, buffer, values);
+  EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
   EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
 }
 
@@ -86,9 +143,17 @@
 // of the size that stack's storage had (512 bytes; the allocator hands freed
 // blocks out again, AddressSanitizer too with no quarantine, see
 // CMakeLists.txt), fills them, calls OpenCL and checks that the blocks kept
-// their bytes and the calls succeeded.
+// their bytes and the calls succeeded. The queue and the filled buffer, made by
+// the entry points that take properties, are left to the test, which uses and
+// releases them after the join.
 struct calls_at_thread_end {
   cl_context context = nullptr;
+  cl_device_id device = nullptr;
+  std::vector<cl_int> values = {3, -1, 4, -7};
+  cl_command_queue queue = nullptr;
+  cl_int queue_status = CL_INVALID_VALUE;
+  cl_mem filled_buffer = nullptr;
+  cl_int filled_buffer_status = CL_INVALID_VALUE;
   cl_int retained = CL_INVALID_VALUE;
   cl_int released = CL_INVALID_VALUE;
   cl_int buffer_status = CL_INVALID_VALUE;
@@ -114,6 +179,12 @@
     result_->released = clReleaseContext(result_->context);
     cl_mem buffer = clCreateBuffer(result_->context, CL_MEM_READ_WRITE, 64, nullptr, &result_->buffer_status);
     if (buffer != nullptr) result_->buffer_released = clReleaseMemObject(buffer);
+    const cl_queue_properties properties[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
+    result_->queue = clCreateCommandQueueWithProperties(result_->context, result_->device, properties,
+                                                        &result_->queue_status);
+    result_->filled_buffer = clCreateBufferWithProperties(
+        result_->context, nullptr, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, result_->values.size() * sizeof(cl_int),
+        result_->values.data(), &result_->filled_buffer_status);
     int changed = 0;
     for (unsigned char* block : blocks) {
       for (std::size_t i = 0; i < block_bytes; ++i)
@@ -137,6 +208,7 @@
   ASSERT_NE(d.context, nullptr);
   calls_at_thread_end result;
   result.context = d.context;
+  result.device = d.device;
   std::thread([&result] {
     thread_local thread_end_probe probe(&result);
     clRetainContext(result.context);
@@ -147,6 +219,15 @@
   EXPECT_EQ(result.buffer_status, CL_SUCCESS);
   EXPECT_EQ(result.buffer_released, CL_SUCCESS);
   EXPECT_EQ(result.changed_blocks, 0);
+  EXPECT_EQ(result.queue_status, CL_SUCCESS);
+  EXPECT_EQ(result.filled_buffer_status, CL_SUCCESS);
+  ASSERT_NE(result.queue, nullptr);
+  ASSERT_NE(result.filled_buffer, nullptr);
+  expect_queue(d, result.queue, CL_QUEUE_PROFILING_ENABLE);
+  expect_buffer(d, result.filled_buffer, CL_MEM_READ_ONLY, result.values.size() * sizeof(cl_int));
+  expect_contents(result.queue, result.filled_buffer, result.values);
+  EXPECT_EQ(clReleaseMemObject(result.filled_buffer), CL_SUCCESS);
+  EXPECT_EQ(clReleaseCommandQueue(result.queue), CL_SUCCESS);
 }
 
 }  // namespace
